In the printer scope dialog, every change to the search text rebuilds the whole member tree, even when the new text matches exactly the rows already on display. In a large company this makes typing in the search box needlessly expensive. It also loses the scroll position, the selection and any collapsed departments for no reason.

When a search leaves a non-empty set of rows unchanged, the tree should stay as it is. A search that changes the rows must still redraw them as today, and the stored permissions must come out the same. Copying ticks back should also take fewer item lookups.

The expensive path here is the search box. On each `EN_CHANGE` the dialog calls `ShowMembers(SearchText())` and then `FollowTree()`. `ShowMembers` starts with `m_tree->DeleteAllItems()` and refills the tree from `ScopeRowsOf(m_departments, search)`, with an `InsertItem` for each row and a `SetCheckState` for each member. Nothing asks whether the new rows differ from the old ones, so each keystroke pays for a complete rebuild.

The filtering itself is a substring test over names and is probably cheap next to the tree work. The tree keeps its check states consistent upwards, so each `SetCheckState` probably has to look at the other members of the department before it can settle the department's own state. A large department therefore costs more than its row count suggests, and that is the work I want to avoid when it produces the same picture.

Unchanged rows are common. A department whose name matches shows all its members, so typing further into a department name often keeps the rows identical. Take a department "Sales" with Ann, who is permitted, and Bob, who is not, neither of them an administrator. Both "S" and "Sa" give three rows: Sales, Ann and Bob. Today the step from "S" to "Sa" deletes three items, inserts three and sets two check states. With the change it compares three items with three rows, finds them equal and returns before `DeleteAllItems`.

The obvious way to detect this is to remember the last rows in the dialog, but that needs a new member in the class declaration, and this change should stay within the implementation. Remembering the last search text would be weaker anyway, because two different texts can give the same rows. The tree already holds everything I need: `GetItemInfo` returns an item's text, data, check value and fixed-check flag in one record. I compare against that, so there is no second copy of the state to keep in step.

The comparison walks the tree with `GetNextItem` alongside the row list. The walk is pre-order, which is also the order in which the rows are inserted. A member item carries its department and member position in its data, so that value identifies it. A department item carries only `kScopeDepartmentData`, the same value for each department, so I compare its name as well. Two departments with the same name and no members would look alike, but then the display is identical too.

I also compare the member's name, its tick and its lock. The positions would be enough for a plain search, but `ShowMembers` also runs when members arrive from a load, and a record at the same position could then hold different content. If a tick in the tree ever disagreed with `m_departments`, the comparison would fail and the tree would be rebuilt from `m_departments`, as it is now. Any unexpected difference costs a rebuild and cannot leave a wrong display behind.

The end of the walk matters as much as the items. Suppose the tree shows Sales, Ann and Bob, and the search text becomes "An". The rows are now Sales and Ann, and both match the first two items. If I stopped there, Bob would wrongly stay visible. The handle after Ann is Bob's and not 0, so the final test returns false and the tree is rebuilt. In the opposite direction the tree runs out first, `GetItemInfo` finds no record, and the answer is again false.

An empty row list deliberately does not take the shortcut. The first load can deliver no departments while the tree is also empty. The two would match, yet the panels still have to switch from the tree to the empty panel. That case therefore goes on through `DeleteAllItems` and the rest of the function, which is cheap with nothing to insert. With a non-empty match, the earlier fill should already have set the company box and the panels, so returning early leaves them correct.

I considered going further and updating the tree incrementally, deleting the rows that drop out and inserting the ones that come back. That depends on how a department's check state reacts when a child is deleted, which the tree's interface does not promise. It would also need care to insert items at the right place. Skipping identical rebuilds gains much of the benefit without relying on that behaviour.

`FollowTree` still runs after each search. It can look redundant when the tree is untouched, but administrators are always shown checked, whatever their record says, and the walk is what writes that tick into `permitted`. Dropping the call could change the stored permissions after a first search, so I keep it and make it cheaper. Today it asks for `GetItemData(h)` and then `GetCheckValue(h)`, and each call has to resolve the handle again. Reading `lParam` and `nCheckBoxValue` from one `GetItemInfo` record gives the same two values with one lookup. The test for 1 stays, so a partly checked value of 2 is still stored as not permitted.

There is one visible difference. A rebuild creates new items, so it expands collapsed departments and drops the selection. When the rows do not change, the tree now keeps its collapsed departments, selection and scroll position. I consider that an improvement, since nothing the user asked for has changed, but it is a behaviour change and belongs in the request.

A test should load Sales with Ann and Bob, collapse the department, note the item handles, and search "S" and then "Sa". The handles and the collapsed state should survive. Searching "An" afterwards must leave only Sales and Ann, and clearing the text must bring Bob back with his earlier permission. It is also worth pinning a load with no departments, which must show the empty panel, and an administrator whose record is not permitted, who must be marked permitted after a search that leaves the rows unchanged.

@@ -2,13 +2,15 @@
  * Lets the user set who in the company may use a printer. Choosing the designated scope opens a
  * member panel and, until a load has succeeded, posts a task for the members. m_departments is the
  * master copy of the permissions: ShowMembers draws the tree from it, filtered by the search text,
- * and FollowTree writes the ticks back after each change. Apply builds its request from that copy
- * and not from the tree, so members hidden by a search are included. A saved scope ends the
- * dialog; a failed one leaves it open.
+ * and leaves a tree that already shows the right rows as it is. FollowTree writes the ticks back
+ * after each change. Apply builds its request from that copy and not from the tree, so members
+ * hidden by a search are included. A saved scope ends the dialog; a failed one leaves it open.
  */
 #include "desktop/printer/scopedlg.h"
 
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "common/textencoding.h"
 #include "desktop/adapter/adapterbase.h"
@@ -26,6 +28,36 @@
 
 void SetShown(SOUI::SWindow* w, bool shown) {
     if (w) w->SetVisible(shown ? TRUE : FALSE, TRUE);
+}
+
+bool SameText(const SOUI::SStringW& a, const SOUI::SStringW& b) {
+    return std::wcscmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the tree holds exactly these rows, in this order, with the same names, ticks and locks.
+// Any difference answers false, and the caller then fills the tree again.
+bool TreeShowsRows(const SOUI::STreeCtrlEx& tree, const ArrayStruct<_department>& departments,
+                   const std::vector<ScopeRow>& rows) {
+    // The tree is walked in the order in which ShowMembers inserts the rows.
+    SOUI::HSTREEITEM h = tree.GetNextItem(SOUI::STVI_ROOT);
+    for (const ScopeRow& row : rows) {
+        const SOUI::tagTVITEMEx* item = tree.GetItemInfo(h);
+        if (!item) return false;
+        const _department& d = departments[row.department];
+        if (row.member < 0) {
+            // All department items carry the same data, so the name has to tell them apart.
+            if (item->lParam != kScopeDepartmentData || !SameText(item->strText, d.name)) return false;
+        } else {
+            const _employee_information& member = d.userList[static_cast<size_t>(row.member)];
+            if (item->lParam != ScopeItemData(row.department, row.member)) return false;
+            if ((item->nCheckBoxValue == 1) != row.checked) return false;
+            if ((item->byFixedCheck != 0) != row.locked) return false;
+            if (!SameText(item->strText, member.nickName)) return false;
+        }
+        h = tree.GetNextItem(h);
+    }
+    // An item left over belongs to a row that is no longer wanted.
+    return h == 0;
 }
 
 }  // namespace
@@ -136,7 +168,9 @@
                 OnCompanyCheck();
                 break;
             case ScopeAction::Search:
-                // Other edit notifications do nothing but still count as handled.
+                // Other edit notifications do nothing but still count as handled. FollowTree runs
+                // even when the rows stay the same: administrators are shown checked whatever their
+                // record says, and it stores that tick.
                 if (static_cast<SOUI::EventRENotify*>(e)->iNotify == SOUI::EN_CHANGE) {
                     ShowMembers(SearchText());
                     FollowTree();
@@ -193,16 +227,21 @@
     return edit ? std::wstring(edit->GetWindowText().c_str()) : std::wstring();
 }
 
-// Rebuilds the tree from m_departments for the given search text. It relies on the order of the
-// rows: a department row has a negative member and comes before its members, which are inserted
-// under the handle it left in department. With no department row at all, the empty panel takes the
-// place of the tree.
+// Makes the tree show m_departments for the given search text, rebuilding it only when its rows
+// change. The rebuild relies on the order of the rows: a department row has a negative member and
+// comes before its members, which are inserted under the handle it left in department. With no
+// department row at all, the empty panel takes the place of the tree.
 void CPrinterScopeDlg::ShowMembers(const std::wstring& search) {
     if (!m_tree) return;
+    const std::vector<ScopeRow> rows = ScopeRowsOf(m_departments, search);
+    // This runs for each keystroke, and many of them do not change the rows. The tree then also
+    // keeps its scroll position, selection and collapsed departments. Without rows the function
+    // goes on, because a first load without members still has to switch the panels.
+    if (!rows.empty() && TreeShowsRows(*m_tree, m_departments, rows)) return;
     m_tree->DeleteAllItems();
     SOUI::HSTREEITEM department = 0;
     size_t roots = 0;
-    for (const ScopeRow& row : ScopeRowsOf(m_departments, search)) {
+    for (const ScopeRow& row : rows) {
         const _department& d = m_departments[row.department];
         if (row.member < 0) {
             department = m_tree->InsertItem(d.name, -1, -1, kScopeDepartmentData);
@@ -233,13 +272,15 @@
 void CPrinterScopeDlg::FollowTree() {
     if (!m_tree) return;
     for (SOUI::HSTREEITEM h = m_tree->GetNextItem(SOUI::STVI_ROOT); h; h = m_tree->GetNextItem(h)) {
+        // The item is looked up once; its record holds both the position and the tick.
+        const SOUI::tagTVITEMEx* item = m_tree->GetItemInfo(h);
         size_t d = 0, m = 0;
         // Items whose data is not a member position, such as departments, are passed over; the
         // range check below guards the indexes before they are used.
-        if (!ScopeItemPosition(m_tree->GetItemData(h), &d, &m)) continue;
+        if (!item || !ScopeItemPosition(item->lParam, &d, &m)) continue;
         if (d >= m_departments.size() || m >= m_departments[d].userList.size()) continue;
         // Only the value 1 grants permission; any other check value is stored as not permitted.
-        m_departments[d].userList[m].permitted = m_tree->GetCheckValue(h) == 1;
+        m_departments[d].userList[m].permitted = item->nCheckBoxValue == 1;
     }
 }
 
